The HTTP load benchmark reports documents per second and, when given the explorer's pid, its peak memory. It says nothing about CPU time, so a slow figure does not show whether the loader or the explorer is doing the work.

Print the CPU seconds the loader process used. When `--pid` is given, also print the CPU seconds the explorer used during the load, leaving out what it had used before. A `--pid` whose CPU time cannot be read should fail before the load starts. A failing loader must still be reported with its log.

The benchmark measures wall-clock time around `runLoader` and divides the document count by it. The only other measurement is `PeakRssMb`, taken when `options.pid` is positive. A throughput figure from a setup with two processes on one machine is ambiguous without CPU time. If the rate is low, the loader may be saturating its cores while the explorer waits, or the other way round, and the table gives no hint which of the two it is.

Both numbers are cheap to get. `bench_index.h` already declares `CpuSeconds(int pid)`, which returns the user and system CPU seconds a process has used so far, so the explorer needs no new measuring code. For the loader I can ask the kernel at the moment it is reaped. `runLoader` currently calls `waitpid`, which gives just the status word; `wait4` takes the same arguments plus a `rusage`, and fills in the user and system time of that child.

I prefer `wait4` to calling `CpuSeconds` on the loader. The loader's final total exists only once it has exited, and by then `waitpid` has reaped it, so its pid can no longer be queried. Sampling it while it runs would miss the end of its work. `getrusage` with `RUSAGE_CHILDREN` would also work here, but it sums over all the children that have been waited for, and `wait4` states directly that the figure belongs to this loader.

`runLoader` therefore has to return two values. A small struct, `LoaderExit`, with `status` and `cpuSeconds` keeps the existing `Result` style and lets the call site stay a single `NIMBO_ASSIGN_OR_RETURN`. An output parameter would be shorter, but it would read worse beside the other functions, which return their results. The meaning of the status does not change: it is the exit code after a normal exit, and -1 when a signal ended the loader.

The explorer's counter is cumulative, so one reading after the load is not enough. The process may have served earlier runs, and its startup is in the total as well. I read it once before the clock starts and once after the loader has finished, and print the difference. With a first reading of 40.00 seconds and a second of 118.50, the row shows 78.50. Printing the second reading alone would charge the load with 40 seconds it did not cause.

The first reading has a useful side effect. Today a wrong `--pid` is noticed at the call to `PeakRssMb`, after the whole corpus has been loaded and the throughput rows have been printed. With the new reading it fails before the loader starts, so nobody waits through a long load to learn that the pid was mistyped. The price is that such a run no longer prints any rows, which I think is right for an argument that cannot be used. I take this reading before `Clock::now()`, so it does not count towards the measured seconds.

The position of the second reading matters more. If the explorer crashes during the load, the loader most likely fails too, and `CpuSeconds` would then fail because the process is gone. If I took the reading straight after `runLoader` and returned its error, it would hide the loader's log, which the present code deliberately puts into the error. So the second reading comes after the check on `loader.status`. The cost is that the time spent reading the log file falls inside the interval, which should be negligible. It still comes before the `_count` request, so that request is not charged to the load.

The explorer's figure has one limit worth knowing when reading the table. It covers work up to the loader's end, which matches the interval of the documents-per-second row. Merging that the explorer carries on with afterwards is not included. I keep the two intervals aligned on purpose, because a CPU figure over a longer period could not be compared with the seconds printed above it.

For a concrete run, take the 1,000,000 documents in 80 seconds from the existing comment. The present code prints 12500 docs/s and, with a pid, the peak RSS. The new code still prints 12500 and adds the loader's CPU seconds. If `ru_utime` is 20 seconds and 500000 microseconds and `ru_stime` is 4 seconds and 250000 microseconds, that row shows 24.75. With the explorer readings above, its row shows 78.50, which is about one core over 80 seconds. That points to the explorer as the busier side. Without `--pid` the loader row still appears, since it needs nothing from the user, and the two explorer rows are left out.

A check of this driver should pin down three things. A run without `--pid` succeeds and prints the loader row but no explorer rows. A run with a pid that does not exist fails without starting the loader. A loader that exits with a nonzero status still produces the message with its status and log, with or without `--pid`. The comments that speak of a single memory row also have to mention the CPU row, because `--pid` now controls both.

@@ -1,8 +1,8 @@
 // Loads the packages corpus into a running explorer with the command-line
 // loader: a fresh index of the benchmark mapping, every document sent
 // through the bulk route, and reports documents per second from the
-// loader's start to its last durable answer, with the explorer's peak
-// memory.
+// loader's start to its last durable answer, with the CPU time the loader
+// and the explorer spend on the load and the explorer's peak memory.
 //
 //   tessel_load_bench CORPUS.jsonl --port P --loader PATH [--pid PID] [--workers N] [--limit N] [--index NAME]
 //
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
 };
 
 // Numbers go through atoi, so a value that is not a number becomes 0. That makes the port or
-// worker count fail the check below, and a pid of 0 simply turns off the memory row.
+// worker count fail the check below, and a pid of 0 simply turns off the explorer's CPU and
+// memory rows.
 Result<Options> parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -89,8 +91,18 @@
   return path;
 }
 
-// Runs the loader to its end with its output in `log`; its exit status.
-Result<int> runLoader(const std::vector<std::string>& args, const std::filesystem::path& log) {
+// What is known of a loader once it has ended.
+struct LoaderExit {
+  int status = 0;         // its exit code, or -1 when a signal ended it
+  double cpuSeconds = 0;  // user and system time it used
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the loader to its end with its output in `log`; its exit status and CPU time.
+Result<LoaderExit> runLoader(const std::vector<std::string>& args, const std::filesystem::path& log) {
   // The child's output goes to the log file instead of the terminal, so it can be shown only when
   // the loader fails.
   const pid_t pid = ::fork();
@@ -109,10 +121,14 @@
   }
   int status = 0;
   // Blocks until the loader exits; the benchmark's time therefore covers the whole loader run.
-  if (::waitpid(pid, &status, 0) != pid) return Fail("lost the loader process");
+  // Unlike waitpid, wait4 also gives the CPU time of this child, which cannot be asked for once
+  // the child is reaped.
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return Fail("lost the loader process");
   // A normal exit gives its exit code, and 127 also means the exec failed in the child; a loader
   // killed by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return LoaderExit{.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                    .cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
 Status run(const Options& options) {
@@ -126,9 +142,16 @@
   std::ofstream(mapping) << kBenchMapping;
   const auto log = scratch->path() / "loader.log";
 
+  // The explorer's CPU time counts from its own start, so what it used before the load is taken
+  // off below. A pid that cannot be read fails here, before the corpus is loaded.
+  double explorerCpuBefore = 0;
+  if (options.pid > 0) {
+    NIMBO_ASSIGN_OR_RETURN(explorerCpuBefore, CpuSeconds(options.pid));
+  }
+
   // Timing includes starting the loader process and creating the index.
   const auto start = Clock::now();
-  NIMBO_ASSIGN_OR_RETURN(const int status,
+  NIMBO_ASSIGN_OR_RETURN(const LoaderExit loader,
                          runLoader({options.loader, "-url", fmt::format("http://127.0.0.1:{}", options.port), "-index",
                                     options.index, "-id", "name", "-create", "-mapping", mapping.string(), "-workers",
                                     std::to_string(options.workers), corpus.string()},
@@ -138,7 +161,17 @@
   const std::string output((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
   // On failure the whole loader log is put into the error, since that is the only record of what
   // the loader saw.
-  if (status != 0) return Fail(fmt::format("the loader exited with status {}:\n{}", status, output));
+  if (loader.status != 0) {
+    return Fail(fmt::format("the loader exited with status {}:\n{}", loader.status, output));
+  }
+
+  // Read only after the check above: when the explorer died during the load, the loader's log says
+  // more than the failure to read the explorer's CPU time.
+  double explorerCpu = 0;
+  if (options.pid > 0) {
+    NIMBO_ASSIGN_OR_RETURN(const double explorerCpuAfter, CpuSeconds(options.pid));
+    explorerCpu = explorerCpuAfter - explorerCpuBefore;
+  }
 
   // The rate uses the count the explorer reports for the index, not the number of lines sent.
   const e2e::HttpReply counted = e2e::Fetch(options.port, "GET", "/api/" + options.index + "/_count");
@@ -155,11 +188,13 @@
   PrintRow("HTTP bulk (nimbo-load): seconds", fmt::format("{:.2f}", seconds));
   // With 1,000,000 documents in 80 seconds this prints 12500.
   PrintRow("HTTP bulk (nimbo-load): durable docs/s", fmt::format("{:.0f}", documents / seconds));
+  PrintRow("HTTP bulk (nimbo-load): loader CPU seconds", fmt::format("{:.2f}", loader.cpuSeconds));
   if (options.pid > 0) {
+    PrintRow("HTTP bulk (nimbo-load): explorer CPU seconds", fmt::format("{:.2f}", explorerCpu));
     NIMBO_ASSIGN_OR_RETURN(const double rss, PeakRssMb(options.pid));
     PrintRow("HTTP bulk (nimbo-load): explorer peak RSS MB (VmHWM)", fmt::format("{:.0f}", rss));
   }
-  // Without --pid, no memory row is printed and the run still succeeds.
+  // Without --pid, the explorer's CPU and memory rows are left out and the run still succeeds.
   return {};
 }
 
